The oscillator fitness tests leave gaps. Every row they build has zero in the second and third variables, and every call passes all its rows. A fitness that also counted swings of another variable, or read past the given number of rows, would therefore still pass. No case covers swings that die out or grow, a first peak of exactly 1.0, a course that only rises, a single row, or a failed run with a steady course. The Jacobian check uses whole exponents only. Please cover these cases, because the search relies on this score.

The header comment states the contract: the fitness counts the turning points of variable 1 that lie more than 1.0 from the previous one. The table checks the counting part reasonably well, but not the "variable 1" part. The cause is in `countOf`, which builds each row as time, `m[i]`, `0.0`, `0.0`. The columns for E and R never move, so they cannot contribute to any result, whatever the model does with them.

A concrete input shows the gap. For M running 1, 5, 1, 5 in steps of 0.125, the expected count is 2: the peak at 5 and the trough at 1. A faulty fitness that added up the turning points of all three variables would also return 2 today, because two of the columns are constant zero. If M stays at 2.0 while E runs 0, 3, 0, 3, 0, 3, 0, the right answer is 0, whereas the faulty version would find five turning points in E. The present helper cannot express that input at all.

The second gap is the row count. `countOf` passes `ptrs.size()` as `numSteps`, so the count always equals the number of rows that exist. In a search the matrix is sized by the caller, and `StepNum` says how many rows a run wrote, so rows beyond that count may well exist and hold unrelated values. Reading too far would give a wrong score without any error. A test should give the function more rows than it is told about and check that the extra ones have no effect.

Both gaps call for the same change in the helper, namely separating the building of rows from the scoring. I let `rowsOf` build the rows from M and, optionally, E and R, and I let `countOfRows` score the first `numSteps` of them. `countOf` stays as a thin wrapper with its present signature, so the existing table does not have to change. The alternative is to add more default arguments to `countOf` itself, but then a call would mix two column vectors, a row count and a status, and the order would be hard to read. `countOfRows` takes the rows by value because `QvUsrFitness` wants non-const pointers, and a copy keeps the caller's rows usable for the next call.

In `rowsOf`, a column vector that is shorter than M is filled up with 0.0. An omitted E or R therefore gives exactly the rows that `countOf` builds now. It also means that the fast course for E and R need not match M in length. That course has 73 values and M has 97, so the column simply stays at zero for the remaining rows.

For the row count I use the course 1, 5, 1, 5 again, because its corners fall on known rows: the peak is at index 32, the trough at index 64 and the last value at index 96. With 33 rows the course ends on the peak, so nothing has turned yet and the count is 0. With 49 rows it is halfway down and the count is 1. With 65 rows it ends on the trough, which is still 1, and with 81 rows the trough has been passed and the count is 2. I assert the size of 97 first, so that a change in the course cannot silently shift these positions.

The table itself lacks the shapes that matter most for an oscillator. A damped course has large swings first and small ones later. For corners 2, 6, 2, 5, 2.5, 4, 3.5, 3.75, 3.5 the turning points at 6, 2, 5, 2.5 and 4 each lie more than 1.0 from the one before, and the rest do not, so the count is 5. The opposite course, 3, 3.5, 3, 3.5, 3, 5, 1, 5, counts its first peak against the zero start, skips the small ripple, and then counts 5 and 1, which makes 3.

I choose these numbers with one ambiguity in mind. "The previous one" could mean the previous turning point or the previous one that was counted. In the growing course the peak at 5 lies 2 from the trough at 3 and 1.5 from the counted peak at 3.5, so it counts under both readings. The small swings at the end of the damped course fail under both. I do not want a test to decide a question that the comment leaves open, so I also stay away from flat-topped peaks.

The threshold also applies to the zero start. The table has swings of exactly 1.0 between later turning points, but no first peak of exactly 1.0. With corners 0.5, 1, 0.5, 1 that peak is exactly 1.0 from zero and the trough is only 0.5 away, so the count must be 0. All these values are exact in binary, so the comparison is not blurred by rounding. A course that only rises, and a single row, must also give 0, since neither has a turning point even though the window starts from zeros.

The failed status is checked only with a swinging course, which must score -100. A steady course would score 0 after a good run, so I add it with status -1 to confirm that it gets the same -100. I leave a failed run without rows alone, because nothing here says which of the two rules applies first.

The Jacobian table uses the exponents 4, 12, 1 and 12, all whole numbers. A derivative that rounded the exponent would pass every one of them. I add a state with n = 11.499659, which a search over real values can probably reach, and one where R equals K. Both are smooth points with R well above zero, so the existing comparison should hold there just as it does for the steep state with n = 12, though a run of the suite still has to confirm that. The trace text with n and R still tells all the states apart.

@@ -1,6 +1,7 @@
 // The oscillator example (models/oscillator): its fitness counts the turning points of variable 1
 // that lie more than 1.0 from the previous one, and the model oscillates where the search finds
-// it and is damped at the model file's own values.
+// it and is damped at the model file's own values. The fitness reads no other variable and no row
+// beyond the number it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,29 @@
 
 namespace {
 
-// Rows {t, M, E, R} with the given values of M.
-double countOf(const std::vector<double> &m, int status = 0) {
+// Rows {t, M, E, R} with the given values of M; E and R are 0 where e and r have no value.
+std::vector<std::vector<double>> rowsOf(const std::vector<double> &m,
+                                        const std::vector<double> &e = {},
+                                        const std::vector<double> &r = {}) {
     std::vector<std::vector<double>> rows;
+    for (size_t i = 0; i < m.size(); ++i) {
+        rows.push_back({0.1 * static_cast<double>(i), m[i], i < e.size() ? e[i] : 0.0,
+                        i < r.size() ? r[i] : 0.0});
+    }
+    return rows;
+}
+
+// The fitness of the first numSteps rows; the rows after them stay in the matrix.
+double countOfRows(std::vector<std::vector<double>> rows, size_t numSteps, int status = 0) {
     std::vector<double *> ptrs;
-    for (size_t i = 0; i < m.size(); ++i) rows.push_back({0.1 * static_cast<double>(i), m[i], 0.0, 0.0});
     for (auto &r : rows) ptrs.push_back(r.data());
     double f = NAN;
-    EXPECT_EQ(QvUsrFitness(ptrs.data(), static_cast<int>(ptrs.size()), 3, status, &f), 0);
+    EXPECT_EQ(QvUsrFitness(ptrs.data(), static_cast<int>(numSteps), 3, status, &f), 0);
     return f;
+}
+
+double countOf(const std::vector<double> &m, int status = 0) {
+    return countOfRows(rowsOf(m), m.size(), status);
 }
 
 // Straight segments through the given corner values, in steps of `step` (exact in binary).
@@ -49,15 +64,53 @@
         {"ripple of 0.3 around 3: only the first peak", ripple, 1},
         {"swings of exactly 1.0 do not count", zigzag({2, 3, 2, 3, 2}, 0.25), 1},
         {"swings of 1.25 do", zigzag({2, 3.25, 2, 3.25, 2}, 0.25), 3},
+        {"first peak of exactly 1.0", zigzag({0.5, 1, 0.5, 1}, 0.125), 0},
+        // Counted: 6, 2, 5, 2.5 and 4; the swings after them are 0.5 and less.
+        {"swings that die out", zigzag({2, 6, 2, 5, 2.5, 4, 3.5, 3.75, 3.5}, 0.125), 5},
+        // Counted: the first peak (from the start value 0), then 5 and 1.
+        {"swings that grow", zigzag({3, 3.5, 3, 3.5, 3, 5, 1, 5}, 0.125), 3},
         // The window starts from zeros: a course that falls from its first value turns there.
         {"falling from 5", falling, 1},
         {"no rows", {}, 0},
+        {"one row", {5.0}, 0},
+        {"rising from 2 to 6", zigzag({2, 6}, 0.25), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(countOf(c.m), c.expected);
     }
     EXPECT_EQ(countOf(zigzag({1, 5, 1, 5}, 0.125), -1), -100.0);
+    EXPECT_EQ(countOf(std::vector<double>(50, 2.0), -1), -100.0);
+}
+
+TEST(ExampleOscillator, FitnessReadsVariableOneOnly) {
+    const std::vector<double> swinging = zigzag({1, 5, 1, 5}, 0.125);
+    const std::vector<double> constant(swinging.size(), 2.0);
+    const std::vector<double> fast = zigzag({0, 3, 0, 3, 0, 3, 0}, 0.25);
+    EXPECT_EQ(countOfRows(rowsOf(constant, fast), constant.size()), 0.0);
+    EXPECT_EQ(countOfRows(rowsOf(constant, {}, fast), constant.size()), 0.0);
+    EXPECT_EQ(countOfRows(rowsOf(swinging, fast, fast), swinging.size()), 2.0);
+}
+
+TEST(ExampleOscillator, FitnessReadsOnlyTheGivenRows) {
+    // The peak is row 32, the trough row 64, the last value row 96.
+    const std::vector<std::vector<double>> rows = rowsOf(zigzag({1, 5, 1, 5}, 0.125));
+    ASSERT_EQ(rows.size(), 97u);
+    struct Case {
+        size_t numSteps;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {33, 0},   // ends on the peak
+        {49, 1},
+        {65, 1},   // ends on the trough
+        {81, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numSteps << " rows");
+        EXPECT_EQ(countOfRows(rows, c.numSteps), c.expected);
+    }
 }
 
 TEST(ExampleOscillator, OscillatesOnlyWithSteepFastRepression) {
@@ -94,6 +147,8 @@
         {{20, 0.5, 12, 2}, {0, 4.0, 1.0, 0.5}},   // steep part of the Hill term
         {{5, 1, 1, 0.5}, {0, 0.5, 0.5, 0.2}},     // n = 1
         {{5, 1, 12, 0.5}, {0, 0.5, 0.5, 0.0}},    // no repressor yet
+        {{10, 2, 4, 1}, {0, 3.0, 1.0, 2.0}},      // R = K
+        {{16.535312, 0.66699, 11.499659, 1.862807}, {0, 2.0, 1.0, 0.6}},   // n not whole
     };
     ExampleRun run;
     ASSERT_TRUE(run.load("oscillator/oscillator.in"));
